Carved JPEG pictures get a wrong size when markers sit in legal but less common places. In a multi-scan picture, the contents of a comment, application segment or table between two scans are searched as if they were coded data. An FF D9 inside one therefore ends the picture early and reports the end as confirmed. Those segments also use up the three-bytes-a-pixel allowance, so small progressive pictures can be cut short. In the headers, an odd number of fill bytes before a marker throws the walk off. Such pictures should be carved to their real end.

MarkerWalk has two phases: a header walk that goes from marker to marker until it has passed a scan header, and a search for FF D9 in what follows. Both misread parts of a legal marker stream, in different ways. The result is the same in each case: the size given to the hit is wrong, or the hit is lost.

The search calls FindJpegMarker to get the next FF that is not a stuffed one and looks at the byte after it. D9 ends the picture, a byte that MarkerInCodedData rejects marks foreign data, and anything else moves `i` to `at + 1`. That last step is right for a restart or a fill byte, which have no contents. It is wrong for a comment, a table or an application segment, because the search then continues inside the segment's own bytes.

Take a scan with 500 bytes of coded data, then the comment FF FE 00 06 41 FF D9 42, then the next marker at offset 508. The present lines accept FF FE at 500, go on at 501 and meet FF D9 at 505. They set `found`, and the size becomes `pos` + 507. The rest of the picture is lost, and since `found` is true, SetEndUnconfirmed is not called. The user gets a truncated file that is reported as complete, which is worse than a partial one.

An application segment that embeds a small JPEG fails in the other direction. Its FF D8 is not among the bytes that may follow an FF in coded data, so the search sets `foreign` and the carve stops inside the segment. That result is at least marked unconfirmed, but the picture is still cut although nothing is wrong with it.

The bound has a related fault. It is 3 * height * width, which is meant as a generous allowance for coded data, yet `k` also counts the tables and scan headers between scans. An 8 by 8 progressive picture gets 192 bytes. If it has 60 bytes of coded data and 150 bytes of tables and scan headers, FF D9 lies at offset 210. The present search gives up at 192 and reports `pos` + 194, unconfirmed. If those 150 bytes do not count against the allowance, the bound grows to 342 and the end is found at 210, which gives `pos` + 212.

The header walk already steps over segments by their length, so its fault is a different one. For a marker byte of FF the length stays 0 and `pos` moves by 2. A fill byte is only one byte, and the FF after it may belong to the real marker. With FF FF C0 00 11 08, the walk lands on C0 00, takes 00 as the marker and 0x1108 as the length, and jumps 4362 bytes to an arbitrary place. Moving by 1 lands on FF C0 with length 17, and the frame is read. An even number of fill bytes happens to work today and reaches the same marker with single steps, so the change does not disturb that case. The search phase already advances one byte at a time over fill.

For the search, the obvious remedy is to trust the two length bytes and jump. I do not want to do that blindly, because these are carved bytes. After fragmentation, an FF E1 may be followed by anything, and a jump of up to 64 KB could pass over the foreign marker that would have stopped the carve. A segment is therefore stepped over only if its length is at least 2 and another marker stands right after it, meaning an FF followed by something other than 00. OtherSegmentStart applies a similar test to the first segment of a file.

Scan headers need their own rule, since coded data follows them and not a marker. Their length is fixed by the component count: 6 plus 2 for each component, with one to four components. Checking that relation is stricter than checking the landing place, and it needs no further read.

When either check fails, the search goes on with the byte after the FF, exactly as it does now. A damaged or foreign segment therefore gives the same result as before, including the place where the search stops. This also covers a segment cut off by the end of the device, because the marker after it cannot be read.

The block buffer is shared by all readers, and checking a segment may load another block, after which `p` no longer points at the bytes it was obtained for. The present code handles one such case by calling GetSpan again after GetAt. For segments it is simpler to leave the inner loop and let the outer loop request a new span at the new offset. A per-span `advance`, equal to `n` by default, carries the distance. It is never less than 1, so the loop always makes progress.

The bound has to be computed inside the outer loop, because it grows by the bytes of each segment that is stepped over. It stays capped by SizeLimit(). A segment that starts just below the limit could carry `k` past it, so `k` is clamped to the limit as well. For an ordinary span this clamp does nothing, because `n` is already cut to `bound - k`.

Two side effects are worth knowing. If a multi-scan picture has no FF D9, its guessed length now includes the segments that were stepped over, so it can be longer than before. It is still reported as unconfirmed. A long run of FF bytes in the headers takes twice as many steps as today, each a small read that the block buffer mostly serves, and the loop still ends at `limit`.

I considered removing the pixel bound altogether, since FF D9 would then be found however many tables there are. But the bound keeps a picture without an end marker from growing up to the size limit through data whose markers all happen to be acceptable. Counting only coded data against it keeps that protection and removes the fault.

Tests should pin the comment holding FF D9 between two scans, with the full size and a confirmed end, and the same layout with an FF D8 in an application segment. A small progressive picture whose tables exceed three bytes a pixel covers the bound. A segment whose length does not lead to a marker should give the same size as before. One, two and three fill bytes before the frame header should all lead to the same end, and one segment should straddle a block boundary, so that the buffer is refilled while the segment is being checked.

@@ -33,6 +33,33 @@
 bool MarkerInCodedData(uint8_t b) {
   return b == 0x00 || (b >= 0xD0 && b <= 0xD7) || b == 0xD9 || b == 0xFF || b == 0xC4 || b == 0xCC || b == 0xDA ||
          b == 0xDB || b == 0xDC || b == 0xDD || b == 0xFE || (b >= 0xE0 && b <= 0xEF);
+}
+
+// Of those bytes, the ones that open a segment with a stored length: tables, scan headers, the
+// line count, application segments and comments. The others stand alone.
+bool SegmentMarker(uint8_t b) {
+  const bool alone = b == 0x00 || (b >= 0xD0 && b <= 0xD7) || b == 0xD9 || b == 0xFF;
+  return !alone && MarkerInCodedData(b);
+}
+
+// The bytes taken by the segment between two scans whose marker lies at offset `at`, the marker
+// included; 0 when the segment is not whole. The carved bytes may be another file's by now, so the
+// length alone is not believed: a scan header's must fit its component count, and any other
+// segment's must lead to the next marker.
+uint64_t SegmentBytes(CRawBlockReader& reader, uint64_t at) {
+  uint8_t s[5];
+  if (!ReadExact(reader, at, s, sizeof s)) return 0;
+  const uint32_t length = nvk::ByteReader(s, sizeof s).U16BE(2);
+  const uint64_t total = 2 + uint64_t{length};
+  if (s[1] == 0xDA) {
+    // Coded data follows a scan header, so there is no marker to look for.
+    const uint32_t count = s[4];
+    return count >= 1 && count <= 4 && length == 6 + 2 * count ? total : 0;
+  }
+  if (length < 2) return 0;
+  uint8_t next[2];
+  if (!ReadExact(reader, at + total, next, sizeof next)) return 0;
+  return next[0] == 0xFF && next[1] != 0x00 ? total : 0;
 }
 
 }  // namespace
@@ -104,7 +131,9 @@
   while (!scan && pos < limit) {
     const uint8_t marker = m[1];
     uint32_t length = 0;
-    if (marker != 0xFF) {
+    // FF FF: the first is a fill byte, which has no length.
+    const bool fill = marker == 0xFF;
+    if (!fill) {
       if (!ReadExact(reader, pos + 2, m + 2, 2)) return 0;
       length = nvk::ByteReader(m, sizeof m).U16BE(2);
     }
@@ -133,25 +162,32 @@
       if (walk == Walk::kOther && (q[0] == 0 || q[0] > components)) return 0;
       scan = true;
     }
-    pos += 2 + uint64_t{length};
+    // Past a fill byte alone: the FF after it may be the next marker's own.
+    pos += fill ? 1 : 2 + uint64_t{length};
     if (!ReadExact(reader, pos, m, 2)) return 0;
   }
   if (scan) {
-    // The end-of-image search, span by span: FF D9 within three bytes a pixel. In the picture's
+    // The end-of-image search, span by span: FF D9 outside the segments between the scans, within
+    // three bytes a pixel of coded data. In the picture's
     // coded data every FF is a stuffed byte, a restart, fill, or (between the scans of a
     // progressive picture) a table, scan or comment marker; any other marker means the bytes are
     // no longer this picture's (it was cut or fragmented), and the carve ends there unconfirmed.
-    // Three bytes a pixel, in 64 bits; never past the size limit.
-    const uint64_t bound = std::min<uint64_t>(3ull * height * width, SizeLimit());
+    const uint64_t codedBound = 3ull * height * width;
+    uint64_t segments = 0;  // bytes of the segments stepped over so far
     uint64_t k = 0;
     bool found = false;
     bool foreign = false;
     for (;;) {
+      // Three bytes a pixel, in 64 bits, and the segments on top: a small progressive picture's
+      // tables and scan headers can outweigh its coded data. Never past the size limit.
+      const uint64_t bound = std::min<uint64_t>(codedBound + segments, SizeLimit());
       if (k >= bound) break;
       size_t valid = 0;
       const uint8_t* p = reader.GetSpan(pos + k, &valid);
       if (p == nullptr || valid == 0) break;
       const uint64_t n = std::min<uint64_t>(valid, bound - k);
+      // How far the next span starts from this one: all of it, unless a segment comes first.
+      uint64_t advance = n;
       for (uint64_t i = 0; i < n;) {
         // The marker whole inside the span, else an FF on the span's last byte.
         const size_t limitInSpan = static_cast<size_t>(std::min<uint64_t>(n + 1, valid));
@@ -178,10 +214,21 @@
           foreign = true;
           break;
         }
+        if (haveNext && SegmentMarker(next)) {
+          // What a whole segment holds is its own: an FF D9 or a foreign marker in it says nothing
+          // about the picture. One that is not whole is searched like coded data, from the byte
+          // after its FF. Both go on from a new span, as the segment's reads may have refilled
+          // the buffer that p points into.
+          const uint64_t taken = SegmentBytes(reader, pos + k + at);
+          segments += taken;
+          advance = at + std::max<uint64_t>(taken, 1);
+          break;
+        }
         i = at + 1;
       }
       if (found || foreign || p == nullptr) break;
-      k += n;
+      // A segment may reach past the size limit; the search may not.
+      k = std::min<uint64_t>(k + advance, SizeLimit());
     }
     if (!found) pInfo->SetEndUnconfirmed(true);
     // Without the end-of-image marker the length is a guess; before a foreign marker it is what
